Simplify how parseStatementAmount reads an amount. The rule that a thousands group has exactly three digits is written out three times, around a digit counter that uses -1 to mean "no separator yet". Cutting a sign or a currency mark off either end of the text is also repeated for each mark and end. Anyone adjusting the grouping or the marks has to keep these copies in agreement. State each of these rules once, and drop conditions that can never decide anything. Every text must give the same amount, or the same refusal, as today.

The parser in parseStatementAmount does two jobs. It first strips signs and a currency mark from the ends of the text, and then walks the remaining characters to build a plain digit string. Both jobs work correctly as far as I can tell, so this is purely a matter of structure. What bothers me is that each job repeats its central rule several times in slightly different forms, and a reader must compare the forms to be sure that they agree.

The clearest case is the three-digit rule for thousands groups. The condition groupDigits >= 0 && groupDigits != 3 stands at the decimal mark, again at a group mark, and once more after the loop. Its first half is needed only because groupDigits starts at -1, which means that no separator has been read. The digits before the first separator therefore need a counter of their own, leadingDigits, and the digit branch has to choose between the two counters.

The two counters are never in use at the same time. Before the first group mark only leadingDigits grows, and after it only groupDigits grows. A single count of the digits since the last group mark, or since the start, holds the same information once a flag says whether a mark has been read. I put the two into a small struct, DigitGroups, with the members grouped and count. The -1 sentinel then disappears, and the digit branch only has to separate decimals from integer digits.

DigitGroups needs two operations. The first, mayEnd, answers whether the integer part can stop at this point: it can when no group mark was read, or when the current group has exactly three digits. The second, startNext, handles a group mark. It refuses when mayEnd is false, when the count is 0 or when the count is above 3, and otherwise it sets grouped and resets the count.

I want to be sure that startNext matches the present two-armed condition. With no mark read yet, mayEnd is true, so only the test for a count of 0 or above 3 can refuse, which is what the leadingDigits arm does. After a mark, mayEnd already demands exactly three digits, and 3 passes both remaining tests, so this is the groupDigits arm. The one-to-three rule for the first group and the exactly-three rule for later ones both survive.

Take "12,34.5" with '.' as the decimal mark. Today leadingDigits reaches 2, the comma is accepted and sets groupDigits to 0, and the digits 3 and 4 raise it to 2. At the point the check for three digits fails and the result is std::nullopt. With DigitGroups, count reaches 2, startNext accepts the comma and resets count, and the next two digits bring it to 2 again. Then mayEnd is false at the point, so the text is refused at the same character.

An accepted text behaves the same way. For "1,234.50", leadingDigits is 1 at the comma and groupDigits is 3 at the point, two decimals follow, and digits becomes "1234.50". In the new form, count is 1 at the comma and 3 at the point, and it does not move afterwards because digits after the decimal mark go to decimals. The digit string is the same. Since count stays at 3, the check after the loop also passes, just as it does now.

The check after the loop contains a clause that decides nothing. It refuses when a decimal mark was seen with no decimals, no leading digits and no group. In that situation the only character ever appended to digits is the '.', so digits == "." already holds and has already refused the text. I drop the clause and keep digits.empty() and digits == ".", which cover the two cases that the comment above them names. Without that clause, the final condition fits on one line.

The no-break space is also tested twice: once as a two-byte comparison inside isGroup, and then again through its first byte to decide whether to skip the second. A named boolean, noBreakSpace, can serve both purposes. I compute it with text.substr(i).starts_with, which is false when a lone first byte ends the text, so the explicit bounds check is no longer needed. A lone '\xC2' still falls through to the refusal, as does a no-break space after the decimal mark.

The local variable rest is a copy of text that the loop only reads, and text itself is not changed during the loop. Two names for one view make a reader look for a difference that does not exist. I read text directly in the loop instead.

At the ends of the text, takeSign and takeCurrency each contain the same step: check for a mark, cut it off, and trim the blanks that this exposes. The currency code spells it out once for the start and once for the end, and the sign code picks the end with a conditional expression. I move this step into takeMark, which takes the view by reference, the mark, and which end to look at, and returns whether it found the mark. Because it uses mark.size(), it handles the multi-byte currency signs as well as the one-byte signs.

The order inside takeSign matters. A plus is always taken, whereas a minus is taken only while negative is still false. I therefore try "+" first and test negative before calling takeMark for "-", because a call would already have shortened the text. For "(-5)" the brackets have set negative, so the inner minus stays in the text and the digit loop refuses it, as it does today. An empty text needs no guard of its own, since neither starts_with nor ends_with can match a one-character mark there.

I considered a larger rewrite, for example a tokenizer for the whole amount, or handing the grouping over to Money::parse. The latter accepts only commas as group marks, while this parser also takes blanks, apostrophes and no-break spaces, so the grouping has to stay here. A local struct and one free function in the anonymous namespace are enough. The signature of parseStatementAmount does not change, which matters because the CSV, OFX and QIF importers all call it.

Since nothing is meant to change for callers, tests should pin down present behaviour rather than anything new. Useful accepted texts are "1,234.50", "-$5", "$-5", "5-", "(12.50)" and a number grouped with no-break spaces. Useful refusals are "12,34.5", "1234,567", ",123", "(-5)", "." and a text with five decimals. The same grouping cases are worth running with ',' as the decimal mark, because groupMark then becomes the point. Some of these are probably covered already, and that still has to be checked.

@@ -15,6 +15,40 @@
     return c >= '0' && c <= '9';
 }
 
+// Takes `mark` from the start or the end of the text, with the blanks beside it; false when it is
+// not there.
+bool takeMark(std::string_view& text, std::string_view mark, bool front)
+{
+    if (front ? !text.starts_with(mark) : !text.ends_with(mark)) {
+        return false;
+    }
+    text = trimBlanks(front ? text.substr(mark.size()) : text.substr(0, text.size() - mark.size()));
+    return true;
+}
+
+// The digits before the decimal mark, as group marks divide them.
+struct DigitGroups
+{
+    bool grouped = false; // a group mark was read
+    int count = 0;        // digits since the last group mark, or since the start before any
+
+    // Whether the number may end, or its decimals begin, here: a group after a group mark has
+    // exactly three digits.
+    bool mayEnd() const { return !grouped || count == 3; }
+
+    // Begins the next group at a group mark. The first mark needs one to three digits before it,
+    // every later one exactly three since the last; false otherwise.
+    bool startNext()
+    {
+        if (!mayEnd() || count == 0 || count > 3) {
+            return false;
+        }
+        grouped = true;
+        count = 0;
+        return true;
+    }
+};
+
 } // namespace
 
 std::optional<Money> parseStatementAmount(std::string_view text, char decimalMark)
@@ -29,31 +63,19 @@
     // Takes a '+' or '-' from one end; a second minus after brackets or an earlier minus is left
     // in the text, and the digit loop below then refuses it.
     const auto takeSign = [&](bool front) {
-        if (text.empty()) {
+        if (takeMark(text, "+", front)) {
+            return true;
+        }
+        if (negative || !takeMark(text, "-", front)) {
             return false;
         }
-        const char c = front ? text.front() : text.back();
-        if (c != '-' && c != '+') {
-            return false;
-        }
-        if (c == '-') {
-            if (negative) {
-                return false;
-            }
-            negative = true;
-        }
-        text = trimBlanks(front ? text.substr(1) : text.substr(0, text.size() - 1));
+        negative = true;
         return true;
     };
     // Takes at most one currency mark, from the start or from the end.
     const auto takeCurrency = [&] {
         for (const std::string_view sign : {"$", "\xE2\x82\xAC", "\xC2\xA3"}) {
-            if (text.starts_with(sign)) {
-                text = trimBlanks(text.substr(sign.size()));
-                return;
-            }
-            if (text.ends_with(sign)) {
-                text = trimBlanks(text.substr(0, text.size() - sign.size()));
+            if (takeMark(text, sign, true) || takeMark(text, sign, false)) {
                 return;
             }
         }
@@ -75,46 +97,38 @@
     std::string digits;
     std::size_t decimals = 0;
     bool seenDecimal = false;
-    int groupDigits = -1; // digits since the last group separator; -1 before any separator
-    int leadingDigits = 0;
-    std::string_view rest = text;
+    DigitGroups groups;
     // Digits are copied, the decimal mark becomes '.', and group marks are dropped: "1.234,56"
     // with ',' as the decimal mark becomes "1234.56".
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        const char c = rest[i];
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (isDigit(c)) {
             digits += c;
             if (seenDecimal) {
                 ++decimals;
-            } else if (groupDigits >= 0) {
-                ++groupDigits;
             } else {
-                ++leadingDigits;
+                ++groups.count;
             }
             continue;
         }
         if (c == decimalMark && !seenDecimal) {
             // The last group before the decimal mark must have exactly three digits: "12,34.5" is
             // refused.
-            if (groupDigits >= 0 && groupDigits != 3) {
+            if (!groups.mayEnd()) {
                 return std::nullopt;
             }
             seenDecimal = true;
             digits += '.';
             continue;
         }
-        const bool isGroup =
-            c == groupMark || c == ' ' || c == '\'' || (c == '\xC2' && i + 1 < rest.size() && rest[i + 1] == '\xA0');
+        const bool noBreakSpace = text.substr(i).starts_with("\xC2\xA0");
+        const bool isGroup = c == groupMark || c == ' ' || c == '\'' || noBreakSpace;
         if (isGroup && !seenDecimal) {
-            // The first group mark needs one to three digits before it, every later one exactly
-            // three since the last.
-            if ((groupDigits < 0 && (leadingDigits == 0 || leadingDigits > 3)) ||
-                (groupDigits >= 0 && groupDigits != 3)) {
+            if (!groups.startNext()) {
                 return std::nullopt;
             }
-            groupDigits = 0;
             // A no-break space is two bytes: the second is skipped with it.
-            if (c == '\xC2') {
+            if (noBreakSpace) {
                 ++i;
             }
             continue;
@@ -123,8 +137,7 @@
     }
     // Refuses a final group of other than three digits, more than four decimals, no digits at all,
     // or a lone decimal mark.
-    if ((groupDigits >= 0 && groupDigits != 3) || decimals > 4 || digits.empty() || digits == "." ||
-        (seenDecimal && decimals == 0 && leadingDigits == 0 && groupDigits < 0)) {
+    if (!groups.mayEnd() || decimals > 4 || digits.empty() || digits == ".") {
         return std::nullopt;
     }
     if (negative) {
